Selecting, copying or dragging text in the rich-text editor converts the whole selection to RTF at once, even if nobody ever pastes it as RTF. Checking whether the editor can take some clipboard or dragged data likewise reads the complete RTF from the source just to answer yes or no. With long texts this makes simple gestures do heavy work. The RTF should be produced or read in these two cases only when it is really needed. A copied selection must still list RTF among its formats and deliver the text as it was when copied, and data that holds only RTF must still be accepted.

Two overrides in this editor do work whose result is often thrown away. createMimeDataFromSelection builds a scratch QTextDocument, inserts the selection into it, runs TRtfWriter::Write over it and stores the bytes with setData before it returns. canInsertFromMimeData calls RtfOf first, and RtfOf returns the RTF bytes themselves, although only their emptiness matters here.

Both functions run more often than an actual paste. Qt calls createMimeDataFromSelection for copy and cut, at the start of a drag, and, on platforms with a mouse selection clipboard, when a mouse selection ends. Selecting a long passage there just to read or delete it therefore pays for a full RTF export. canInsertFromMimeData is asked when a drag enters the editor and when something wants to know whether pasting is possible. For data from another program, each such question can mean transferring the whole RTF payload between processes.

The second problem has a very small remedy. The result is an OR of two conditions, so swapping the operands keeps the answer and changes only which one is evaluated first. QTextEdit::canInsertFromMimeData looks at formats and probably at the plain text, which is normally much smaller than the RTF. Take mime data with text/plain "Hi" and text/rtf "{\rtf1 Hi}". Today the RTF bytes are fetched and the base class is never asked; afterwards the base class answers true and the RTF stays where it is. With only the text/rtf entry, the base class refuses, RtfOf finds the bytes, and the result is still true.

For copying, the RTF has to be created on request. QMimeData supports this through its virtual functions formats and retrieveData, so I introduce a small subclass, TSelectionMimeData, in the anonymous namespace. It owns the object that the base class made, forwards the base class's formats to it, and writes text/rtf on the first request. I cannot add this behaviour to the existing object, because setData needs the finished bytes. Rebuilding the plain-text and HTML entries myself would duplicate what QTextEdit does, and wrapping its object avoids that.

The delayed RTF must describe the selection at the moment of copying. A cut makes this obvious, since the selected text disappears from the document right after the mime data is created. The new object therefore holds the QTextDocumentFragment from textCursor().selection(), which is a copy, and the editor's default font as a QFont value. It holds no pointer to the editor or its document, so later changes to either, or the editor's destruction, do not affect it. Taking the fragment still costs one copy of the selection, which is the price of a correct snapshot. The second copy into a scratch document and the writer's pass are what get postponed.

The written bytes are kept in m_rtf. Today a repeated data("text/rtf") call returns a stored value, and a clipboard manager followed by a paste target can easily ask twice. Without that member, each request would run the writer again. In exchange, the object holds both the fragment and the RTF once somebody has asked for it, which I accept for data that is replaced by the next copy.

The list of formats needs care. formats appends text/rtf to the base object's list unless it is already there, so the RTF is announced before it has been written. This is also more dependable than setData, because the base class's object may assemble its own list and leave out an entry stored from outside. A caller that looks at the list finds text/rtf after the base class's own formats.

Forwarding the other formats must not alter their values. For text/plain and text/html I return text() and html() as strings, so QMimeData converts them to bytes only when bytes are wanted. Any other format that the base object lists is passed on through data. A format it does not list goes to QMimeData::retrieveData, which gives an invalid QVariant for something that was never stored. The type parameter of retrieveData is QMetaType in Qt 6 and QVariant::Type in Qt 5, so an alias selected by QT_VERSION keeps the override valid with either.

Take a bold "Hello" that is selected and copied. At present its RTF exists before createMimeDataFromSelection returns. With the new object, formats already contains text/rtf while m_rtf is still empty. The first data("text/rtf") call fills the scratch document with the same default font and the same fragment and writes it, so the bytes come from the same input as now. The second call returns m_rtf.

A test should copy a formatted selection, change or cut the text in the editor, and only then read text/rtf, expecting the text as it was when copied. It should also check that text/rtf is listed, that text() and html() match what QTextEdit supplies, and that RTF-only data is accepted. A QMimeData subclass that records calls to retrieveData can pin down that data with both plain text and RTF is accepted without its RTF being read.

@@ -3,8 +3,8 @@
  * TRtfReader, HTML and Markdown are loaded into a scratch document and flattened, and anything
  * else falls back to QTextEdit. The scratch document takes the editor's default font, so runs
  * without a font of their own keep the editor's look. insertDocument then places it at the cursor
- * as one fragment. Copying works the other way: the base class's mime data gets an extra text/rtf
- * entry, written by TRtfWriter from the selection.
+ * as one fragment. Copying works the other way: the base class's mime data is wrapped in an object
+ * that also offers text/rtf, which TRtfWriter writes from the selection when it is first asked for.
  */
 #include "richtext/TRtfTextEdit.h"
 
@@ -16,12 +16,77 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QFont>
+#include <QStringList>
+#include <QVariant>
+
+#include <memory>
 
 namespace cw::richtext {
 
 namespace {
 const QString RtfType = QStringLiteral("text/rtf");
 const QString MarkdownType = QStringLiteral("text/markdown");
+
+// The type parameter of QMimeData::retrieveData, which differs between Qt 5 and Qt 6.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using TMimeValueType = QMetaType;
+#else
+using TMimeValueType = QVariant::Type;
+#endif
+
+// The mime data of a copied selection: the base class's formats, and text/rtf written on the first
+// request for it. It holds its own copy of the selection and the font, so the RTF shows the text as
+// it was when copied, whatever happens to the editor later.
+class TSelectionMimeData : public QMimeData
+{
+public:
+    // Takes ownership of `base`.
+    TSelectionMimeData(QMimeData *base, const QTextDocumentFragment &selection, const QFont &font)
+        : m_base(base), m_selection(selection), m_defaultFont(font) {}
+
+    QStringList formats() const override
+    {
+        QStringList types = m_base->formats();
+        if (!types.contains(RtfType))
+            types.append(RtfType);
+        return types;
+    }
+
+protected:
+    QVariant retrieveData(const QString &mimeType, TMimeValueType type) const override
+    {
+        if (mimeType == RtfType)
+            return rtf();
+        if (!m_base->hasFormat(mimeType))
+            return QMimeData::retrieveData(mimeType, type);
+        // Text stays a string here; QMimeData converts it when bytes are wanted.
+        if (mimeType == QLatin1String("text/plain"))
+            return m_base->text();
+        if (mimeType == QLatin1String("text/html"))
+            return m_base->html();
+        return m_base->data(mimeType);
+    }
+
+private:
+    QByteArray rtf() const
+    {
+        if (m_rtf.isEmpty()) {
+            // A document of its own makes TRtfWriter write only the selected text, with the
+            // editor's default font for runs that name none.
+            QTextDocument selected;
+            selected.setDefaultFont(m_defaultFont);
+            QTextCursor(&selected).insertFragment(m_selection);
+            m_rtf = TRtfWriter::Write(selected);
+        }
+        return m_rtf;
+    }
+
+    std::unique_ptr<QMimeData> m_base;
+    QTextDocumentFragment m_selection;
+    QFont m_defaultFont;
+    mutable QByteArray m_rtf; // empty until text/rtf is first asked for
+};
 } // namespace
 
 TRtfTextEdit::TRtfTextEdit(QWidget *parent) : QTextEdit(parent) {}
@@ -44,8 +109,9 @@
 
 bool TRtfTextEdit::canInsertFromMimeData(const QMimeData *source) const
 {
-    // RTF is accepted even when the base class would refuse the data.
-    return !RtfOf(source).isEmpty() || QTextEdit::canInsertFromMimeData(source);
+    // RTF is accepted even when the base class would refuse the data. The base class is asked
+    // first, because RtfOf fetches the whole RTF from the program that offers it.
+    return QTextEdit::canInsertFromMimeData(source) || !RtfOf(source).isEmpty();
 }
 
 void TRtfTextEdit::insertFromMimeData(const QMimeData *source)
@@ -85,14 +151,10 @@
 
 QMimeData *TRtfTextEdit::createMimeDataFromSelection() const
 {
-    QMimeData *data = QTextEdit::createMimeDataFromSelection();
-    QTextDocument selected;
-    selected.setDefaultFont(document()->defaultFont());
-    // The selection is copied into a document of its own, so TRtfWriter writes only the selected
-    // text, with the editor's default font for runs that name none.
-    QTextCursor(&selected).insertFragment(textCursor().selection());
-    data->setData(RtfType, TRtfWriter::Write(selected));
-    return data;
+    // The selection is copied now, since a cut removes it from the document right afterwards. Its
+    // RTF is written only if something asks for it.
+    return new TSelectionMimeData(QTextEdit::createMimeDataFromSelection(),
+                                  textCursor().selection(), document()->defaultFont());
 }
 
 } // namespace cw::richtext
